Starting the downloader only works properly when the tool itself has its standard descriptors open. If the tool runs with its standard input closed, the downloader comes up without a usable standard input and cannot receive its answers, yet the start counts as a success. The same happens when the child fails to get its own session, its parent-death signal or its standard descriptors. A downloader should start correctly whichever of the standard descriptors the tool has open. When one of those setup steps fails, the start should throw and name the step. A failed exec keeps its present error text.

The constructor opens three pipes, forks, and lets the child put the pipe ends on descriptors 0, 1 and 2 before `execve`. Its idea of success is narrow: the third pipe carries back one `int`, and only when `execve` returns. Apart from the `getppid` check, everything the child does before that has its result ignored, and one assumption about descriptor numbers is not always true.

The assumption is that `dup2` always produces a fresh copy without the close-on-exec flag. That holds only when the two numbers differ. `pipe2` hands out the lowest free numbers, so a tool that runs with descriptor 0 closed gets 0 back as a pipe end. `dup2(0, 0)` succeeds and does nothing, the flag set by `O_CLOEXEC` stays on, and `execve` closes the descriptor.

With numbers: suppose 0 is closed, 1 and 2 are open, and everything from 3 up is free. Under the present lines `in` becomes {0, 3}, `out` {4, 5} and `failed` {6, 7}. The child calls `dup2(0, 0)`, then copies 5 onto 1 and 2, and `execve` succeeds. The started program has output but no standard input. The parent reads end of file from 6 and stores 3 in `in_fd_`, so the constructor returns normally although the read end of that pipe is gone.

The parent can suffer as well. If both 1 and 2 are closed, `in` becomes {1, 2} and `in_fd_` is 2. Anything the tool then prints on its own standard error goes into the downloader's standard input as if it were an answer. The tool writes answers to that input line by line, so stray text there would be hard to trace back to its cause.

I could clear the close-on-exec flag in the child whenever source and target are equal. That repairs the first case but not the second, because the parent would still keep a pipe end on a standard number. It would also leave the order of the `dup2` calls to be checked against every combination of closed descriptors. Keeping all pipe ends above 2 from the beginning settles both sides at once, and after that each `dup2` has different source and target numbers.

So `make_pipe` opens a pipe with `O_CLOEXEC` and calls `lift` on both ends. `lift` leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. In the first example `in` is opened as {0, 3} and ends up as {4, 3}, `out` as {6, 5} and `failed` as {8, 7}. The child now copies 4 onto 0, which gives a descriptor that survives exec. A tool with its standard descriptors open never reaches the `fcntl` call.

The duplication can fail too, for instance when the process has run out of descriptors, and that adds another path on which several ends are open. The present code already closes descriptors by hand in four separate failure branches, each with a different list. I don't want to extend those lists, so a small owning class, `PipeEnd`, closes its descriptor in its destructor. A throw at any point after a pipe is opened then releases whatever exists. The failure of `pipe2` or of the duplication keeps the text `pipe` and the errno of the call.

The other half of the problem is the ignored results of `setsid`, `prctl` and the three `dup2` calls. The parent-death signal matters most. The downloader holds the customer's iCloud session and must not outlive the tool, and in a session of its own it is not reached by a signal to the tool's process group. If `prctl` is refused, perhaps by a system call filter, the present child carries on without that protection and nobody learns of it. Refusing to start is the better outcome, because the caller can at least see the reason.

The existing third pipe is the right channel for this, but a bare errno would not say which call failed. I send a `StartFailure` with the errno and a short text for the step. The text can travel as a pointer because the child comes from `fork` without an exec in between: a string literal has the same address on both sides. That avoids an enumeration and a table translating it back. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets it whole or not at all.

For a refused `prctl` with `EPERM` and the program `/opt/dl`, the present lines go on to `execve`, and the constructor returns if that succeeds. With the new lines the child sends `EPERM` and the text `: no parent-death signal`, then exits with 127. The parent reaps it and throws a `std::system_error` with code `EPERM` whose message begins `cannot start /opt/dl: no parent-death signal`. For a missing program the step text is empty, so `ENOENT` still gives `cannot start /opt/dl` followed by the system's own description.

`report_failure` runs between fork and exec, so it may only make system calls. It copies `errno` before anything else can disturb it, writes the structure and calls `_exit`, so no `PipeEnd` destructor runs in the child. The `getppid` check stays as it is and reports nothing, since in that case the tool that would read the report has already ended.

On the parent's side, end of file still means success and a full record means failure. The order around `wait` changes slightly: `in_fd_` and `out_fd_` are set only after the start is known to have worked, through `release`. On failure they keep their initial value and the local pipe ends close during unwinding. The child must still be reaped before the throw, because the destructor of a `DownloaderProcess` whose constructor throws never runs. The comment on `close_fd` has to change too, since the constructor's failure path no longer calls it directly.

Callers need no change. The constructor keeps its signature and its exception type, which the header already promises when the program cannot be started. What a caller can notice is that a start may now throw for a failed session, death signal or descriptor step where it used to return, with a message that names the step.

A test should close descriptor 0 in a forked helper, start `/bin/cat`, write a line and expect the same line back. A second case should close both 0 and 1, and check that a write to descriptor 1 in the helper fails with `EBADF` after the start. A third should start a path that does not exist and pin the code `ENOENT` and the unchanged `cannot start` text, and also compare the number of open descriptors before and after the throw. The refused `prctl` is harder to provoke and probably needs a system call filter in the helper, so I would treat that case as optional.

@@ -1,7 +1,7 @@
 /*
  * Starts a program as a child in a session and process group of its own, with its standard input
  * on one pipe and its output and error merged on another, and reaps it. The constructor builds the
- * argument and environment arrays before the fork, learns of a failed exec through a third
+ * argument and environment arrays before the fork, learns of a failed setup or exec through a third
  * close-on-exec pipe, and throws when the start fails. read_some, write_input and close_input work
  * on the two pipes; terminate and the destructor signal the whole group through the negative pid.
  * wait caches the status, so later calls, terminate and the destructor never reap the same child
@@ -27,11 +27,75 @@
 
 namespace {
 
-// Resetting to -1 makes a second close harmless; close_input, the constructor's failure path and
-// the destructor can all close the same descriptor.
+// Resetting to -1 makes a second close harmless; close_input and the destructor can both close the
+// same descriptor, and so can PipeEnd::close and ~PipeEnd.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One end of a pipe during the start. It closes itself, so a throw from the constructor leaves no
+// descriptor open.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(PipeEnd&& other) noexcept : fd_(other.release()) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close_fd(fd_); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() { close_fd(fd_); }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Moves the descriptor above 0, 1 and 2 when it is one of them.
+  void lift() {
+    if (fd_ > STDERR_FILENO) return;
+    const int lifted = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    close_fd(fd_);
+    fd_ = lifted;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  PipeEnd read;
+  PipeEnd write;
+};
+
+// O_CLOEXEC keeps every pipe end out of the started program; only the dup2 copies on descriptors
+// 0, 1 and 2 survive exec, because dup2 clears the flag on the new descriptor. It does not when
+// both numbers are the same, which happens if this process runs with a standard descriptor
+// closed: hence the lift.
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe made{PipeEnd(fds[0]), PipeEnd(fds[1])};
+  made.read.lift();
+  made.write.lift();
+  return made;
+}
+
+// What the child sends back when it cannot start the program. `step` points to a literal, which
+// has the same address in the parent and the forked child; it follows the program's name in the
+// error text.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void report_failure(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -65,71 +129,52 @@
   for (auto& e : env_items) c_env.push_back(e.data());
   c_env.push_back(nullptr);
 
-  int in[2], out[2], failed[2];
-  // O_CLOEXEC keeps every pipe end out of the started program; only the dup2 copies on descriptors
-  // 0, 1 and 2 survive exec, because dup2 clears the flag on the new descriptor.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::system_error(err, std::generic_category(), "pipe");
-  }
-  // Carries errno back when exec fails; closed by a successful exec.
-  if (::pipe2(failed, O_CLOEXEC) != 0) {
-    int err = errno;
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    throw std::system_error(err, std::generic_category(), "pipe");
-  }
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  // Carries a StartFailure back when the child's setup or exec fails; closed by a successful exec.
+  Pipe failed = make_pipe();
   // Taken before the fork so the child can compare it with getppid and notice that it was already
   // reparented.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::setsid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int report = failed.write.get();
+    if (::setsid() < 0) report_failure(report, ": no session of its own");
+    // Without the signal the downloader could outlive the tool, so it is not started at all.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure(report, ": no parent-death signal");
     if (::getppid() != parent) ::_exit(127);  // the tool ended before the signal was set
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    if (::dup2(in.read.get(), STDIN_FILENO) < 0 || ::dup2(out.write.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(out.write.get(), STDERR_FILENO) < 0) {
+      report_failure(report, ": no standard descriptors");
+    }
     // The launcher ignores SIGPIPE, which exec would pass on; the mask is inherited too.
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(c_args[0], c_args.data(), c_env.data());
-    int err = errno;
-    [[maybe_unused]] auto n = ::write(failed[1], &err, sizeof err);
-    ::_exit(127);
+    report_failure(report, "");
   }
   // Saved at once, since the close calls below may change errno before the failure check.
   const int fork_errno = errno;
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(failed[1]);
-  if (pid_ < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(failed[0]);
-    throw std::system_error(fork_errno, std::generic_category(), "cannot start " + argv[0]);
-  }
-  int exec_errno = 0;
+  in.read.close();
+  out.write.close();
+  failed.write.close();
+  if (pid_ < 0) throw std::system_error(fork_errno, std::generic_category(), "cannot start " + argv[0]);
+  StartFailure failure{};
   ssize_t n;
   // End of file (0) means exec succeeded, because the child's write end closed on exec and the
-  // parent closed its own copy above; a full int means exec failed with that errno.
+  // parent closed its own copy above; a full StartFailure means its step failed with that errno.
   do {
-    n = ::read(failed[0], &exec_errno, sizeof exec_errno);
+    n = ::read(failed.read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  ::close(failed[0]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the failed child before throwing, so it does not stay behind as a zombie.
     wait();
-    close_fd(in_fd_);
-    close_fd(out_fd_);
-    throw std::system_error(exec_errno, std::generic_category(), "cannot start " + argv[0]);
-  }
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + argv[0] + failure.step);
+  }
+  in_fd_ = in.write.release();
+  out_fd_ = out.read.release();
 }
 
 DownloaderProcess::~DownloaderProcess() {
